The look that the wizard's title, heading and body labels have in common (bold Arial, drawn transparently) is spelled out separately for each label in InitTexts, so changing the typeface means three matching changes. State that common look once, leaving each label's colour, size and appearance exactly as now.

InitTexts styles three CStyledLabel members, and each one gets the same five settings: a text colour, the Arial face with character set 0, a point size, bold and transparency. Only the colour and the size carry information about a particular label. m_title uses RGB(85, 0, 0) at 11 points, m_heading uses white at 10 and m_body uses white at 9. The rest is repeated, and the chains are broken across lines at different points, so it takes a careful reading to see that the labels really match. Someone who changes the face for one label can easily miss another.

I put the shared settings into a small function, StyleLabel, in the unnamed namespace next to Place, and pass it the label, the colour and the size. A member function would also work, but it would need a declaration in the class header and uses no dialog state. A loop over the labels would need a table of colours and sizes, which is more machinery than three calls deserve. I leave SetText on m_title outside the function, because the text is not part of the look and the other two labels do not set theirs in these chains.

The order of the setter calls should stay as it is, since a setter may rebuild the font or repaint the label. StyleLabel therefore calls SetTextColor, SetFontName, SetFontSize, SetFontBold and SetTransparent in the order that all three chains already follow. For m_title, SetText(m_caption) still comes first and SetWindowText(m_caption) still follows the styling.

For m_heading, the present lines set RGB(255, 255, 255), Arial with character set 0, 10 points, bold and transparent; StyleLabel(m_heading, RGB(255, 255, 255), 10) makes the same five calls with the same values. For m_title, the colour RGB(85, 0, 0) and the size 11 arrive unchanged in the same way. A test could pin this down by checking through GetLogFont that each label still has the Arial face and a bold weight, and that the three heights still differ.

@@ -54,6 +54,14 @@
     // The z-order of a dialog's controls is also their tab order, so placing a control must not
     // change it.
     control.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The wizard's labels share one look, bold Arial drawn straight over the background; they differ
+// only in colour and size.
+void StyleLabel(CStyledLabel& label, COLORREF colour, int points)
+{
+    label.SetTextColor(colour).SetFontName(L"Arial", 0).SetFontSize(points).SetFontBold(TRUE);
+    label.SetTransparent(TRUE);
 }
 
 } // namespace
@@ -145,8 +153,8 @@
         std::wcsncpy(m_caption, settings.AppName, MAX_PATH - 1);
         std::wcsncat(m_caption, suffix, MAX_PATH - 1 - std::wcslen(m_caption));
     }
-    m_title.SetText(m_caption).SetTextColor(RGB(85, 0, 0)).SetFontName(L"Arial", 0).SetFontSize(11);
-    m_title.SetFontBold(TRUE).SetTransparent(TRUE);
+    m_title.SetText(m_caption);
+    StyleLabel(m_title, RGB(85, 0, 0), 11);
     SetWindowText(m_caption);
 
     SetButtonText(m_start, install ? kTextInstallButton : kTextRemoveButton);
@@ -157,10 +165,8 @@
     SetButtonText(m_finish, kTextFinishButton);
     SetButtonText(m_cancel, kTextCancelButton);
 
-    m_heading.SetTextColor(RGB(255, 255, 255)).SetFontName(L"Arial", 0).SetFontSize(10).SetFontBold(TRUE);
-    m_heading.SetTransparent(TRUE);
-    m_body.SetTextColor(RGB(255, 255, 255)).SetFontName(L"Arial", 0).SetFontSize(9).SetFontBold(TRUE);
-    m_body.SetTransparent(TRUE);
+    StyleLabel(m_heading, RGB(255, 255, 255), 10);
+    StyleLabel(m_body, RGB(255, 255, 255), 9);
 }
 
 void CSetupWizardDlg::SetLabelText(CStyledLabel& label, UINT textId)
